The settings dialog tests check what data exchange leaves in the members once a modal dialog has ended, but not an exchange made while it is still open. An Apply button depends on exactly that. Add coverage for Apply reading the controls without closing the dialog, for a later Cancel keeping what was applied and dropping newer text, and for changed members being written to the controls of an open dialog. The Enter and Escape tests should also pin down how many exchanges happen and in which direction, so that a surplus or missing one is noticed.

SettingsDialog overrides DoDataExchange with a DDX_Text for the name and a DDX_Check for the loop flag, and one function serves both directions. The Enter test sees the result after DoModal returns IDOK, when name is "intro" and loop is BST_UNCHECKED. The Escape test sees that name is still "clip 1" after IDCANCEL. Both look at the members once the dialog is over, so neither says anything about an exchange in the middle of a run.

An exchange in the middle is what an Apply button needs. OnCommand in SettingsDialog logs a click on kApply like any other BN_CLICKED and hands it to CDialog::OnCommand, but no line there reacts to kApply itself. The template already has the button, so the fixture only lacks the behaviour that real dialogs give it, which is to call UpdateData and stay open.

I add a flag, applySaves, which is false by default. When it is set, a BN_CLICKED from kApply calls UpdateData with its default argument, which moves the controls to the members. The default matters because another test presses kApply and expects the log to hold that click alone. With the flag off, the new condition is false and the command takes the same path as today. The check on the notification code stays part of the condition, so only a click can trigger the save.

The alternative is to call UpdateData from the test script without involving the button. That would exercise the exchange, but not the sequence that users of an Apply button depend on: key press, command, exchange, and the dialog still running afterwards. A subclass for the one test would also work, yet endInInit already sets the pattern of a member that switches on a special behaviour, and one more such member is shorter than a class.

The second addition is a log of exchanges, a std::vector<bool> next to commands. DoDataExchange pushes one entry per call, true when m_bSaveAndValidate is set and false when the members go to the controls. Final values alone cannot reveal a repeated exchange, because copying the same text twice leaves the same text. The log makes both the count and the direction checkable, in the way that commands does for clicks.

For the Enter test the log should be false and then true: the base OnInitDialog fills the controls, and IDOK reads them back. Today a second read on IDOK would still leave "intro" in name and pass; with the log, the vector would have three entries and the comparison would fail. For the Escape test the log should be a single false. That states directly what the comment there says, namely that cancelling skips the exchange back into the member.

The Apply test works through one concrete sequence. The script types "intro", puts the focus on kApply and presses Enter. With the present OnCommand, name would still be "clip 1" at that moment, because the click is only logged and passed on. With applySaves set, name is "intro" while ContinueModal is still true. The script then puts "outro" into the edit and presses Escape. DoModal returns IDCANCEL, name stays "intro", the commands are kApply and IDCANCEL, and the exchanges are false and true.

Setting the newer text "outro" before Escape is deliberate. Without it the edit and the member would both hold "intro", and a cancel that wrongly read the controls would leave the right name. I copy name into a local inside the script, because a check made only after DoModal could not tell whether the value arrived on Apply or later. The open state is recorded in the same way, from IsWindowVisible and ContinueModal together, and its local starts as false so that a script that never runs fails the test.

The opposite direction gets its own test. While the dialog is up, the script sets name to "clip 2" and loop to BST_UNCHECKED, calls UpdateData(FALSE), and reads the edit's text and the check box through BM_GETCHECK. Both values differ from the fixture's defaults, "clip 1" and BST_CHECKED, so the initial fill cannot satisfy the checks by accident. The local for the box starts at -1, which is neither state. The script ends the dialog with EndDialog(IDCLOSE), which goes past OnOK, so the log should hold two false entries and no true one.

What remains an inference is that CDialog calls DoDataExchange exactly once for the initial fill and once for IDOK. The comments in SettingsDialog say that the base OnInitDialog fills the controls through it, and one UpdateData on OK is the usual MFC behaviour, so I expect that it holds here, probably through UpdateData in both cases. If an implementation repeated an exchange, validation would run twice as well, and that is worth catching. Everything else relies on public members of CDialog and CWnd, so no other file needs to change.

@@ -32,7 +32,11 @@
     int loop = BST_CHECKED;
     // Nonzero makes OnInitDialog end the dialog with this code; zero lets it run normally.
     int endInInit = 0;
+    // Makes a click on kApply read the controls into the members while the dialog stays open.
+    bool applySaves = false;
     std::vector<int> commands;
+    // One entry for each data exchange: true when the controls went to the members.
+    std::vector<bool> exchanges;
 
     BOOL OnInitDialog() override {
         // The base call comes first because it fills the controls from the members through
@@ -47,6 +51,7 @@
     // Serves both directions: dx decides whether the members go to the controls or come back from
     // them.
     void DoDataExchange(CDataExchange* dx) override {
+        exchanges.push_back(dx->m_bSaveAndValidate != FALSE);
         DDX_Text(dx, kName, name);
         DDX_Check(dx, kLoop, loop);
     }
@@ -56,6 +61,8 @@
         // logged too.
         if (HIWORD(wParam) == BN_CLICKED)
             commands.push_back(LOWORD(wParam));
+        if (applySaves && LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED)
+            UpdateData();
         // Passed on after logging, since the base is what ends the dialog on IDOK and IDCANCEL.
         return CDialog::OnCommand(wParam, lParam);
     }
@@ -145,6 +152,8 @@
     EXPECT_EQ(dialog.name, L"intro");
     EXPECT_EQ(dialog.loop, BST_UNCHECKED);
     EXPECT_EQ(dialog.commands, (std::vector<int>{kLoop, IDOK}));
+    // Once to fill the controls and once to read them back.
+    EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialogTest, EscapeCancelsAndLeavesTheMembersAlone) {
@@ -156,7 +165,51 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The edit held "changed" by then, but cancelling skips the exchange back into the member.
     EXPECT_EQ(dialog.name, L"clip 1");
+    EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false}));
     EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(DialogTest, ApplyReadsTheControlsOfTheOpenDialogAndCancelKeepsWhatItRead) {
+    SettingsDialog dialog;
+    dialog.applySaves = true;
+    CString applied;
+    bool openAfterApply = false;
+    Answer(dialog, [&](HWND) {
+        Type(L"intro");
+        dialog.GetDlgItem(kApply)->SetFocus();
+        Press(VK_RETURN, L"\r");
+        // Taken here, since the member alone could not tell afterwards when the text reached it.
+        applied = dialog.name;
+        openAfterApply = dialog.IsWindowVisible() && dialog.ContinueModal();
+        // Newer than the applied text, so a cancel that read the controls would show.
+        dialog.GetDlgItem(kName)->SetWindowText(L"outro");
+        Press(VK_ESCAPE, L"\x1b");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(applied, L"intro");
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(dialog.name, L"intro");
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kApply, IDCANCEL}));
+    EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogTest, ChangedMembersReachTheControlsOfTheOpenDialog) {
+    SettingsDialog dialog;
+    CString shownName;
+    int shownLoop = -1;
+    Answer(dialog, [&](HWND) {
+        // Both differ from the values that the controls were filled with at the start.
+        dialog.name = L"clip 2";
+        dialog.loop = BST_UNCHECKED;
+        dialog.UpdateData(FALSE);
+        dialog.GetDlgItem(kName)->GetWindowText(shownName);
+        shownLoop = static_cast<int>(dialog.GetDlgItem(kLoop)->SendMessage(BM_GETCHECK));
+        dialog.EndDialog(IDCLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCLOSE);
+    EXPECT_EQ(shownName, L"clip 2");
+    EXPECT_EQ(shownLoop, BST_UNCHECKED);
+    EXPECT_EQ(dialog.exchanges, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesThatButtonInstead) {
